Nothing in the open-with tests checks that choosing another application for good is remembered. A regression that forgets the choice, or applies it to just one of several chosen movies, would pass unnoticed. Please cover picking the always form of an application for two movies: both should keep that application and show it as their default, while a movie outside the selection does not get it.

The "Open with" submenu offers an application in two forms: a plain item, and an alternate that makes the application the movie's own. The second form has a lasting effect, because it should leave a path that `applicationPath()` returns later. Choosing that form for an installed application is not exercised, so a handler that stored nothing, or stored the path at the first movie alone, would go unnoticed. I want a test that triggers the alternate and then checks the movies, not only the menu.

The first obstacle is reaching the item. The alternate has the same plain title as the item it replaces and stands directly below it. The fixture's `itemTitled` returns the first item with a title, so for "Clip Editor" it gives the plain item and never the alternate. I could take the alternate by index, but with two applications installed the index depends on how the submenu sorts them, and a wrong index would quietly trigger something else. A small helper beside `waitForStarts`, `alternateTitled`, asks for both the title and `isAlternateItem`. For "Clip Editor" it returns the second of the two items, and it returns null when there is no such item or no menu. The test asserts that the result exists before triggering it, so a missing submenu also ends in a clear failure.

The test installs two entries, "Player" and "Clip Editor", both for `video/quicktime`. It builds one menu for `a.mov` and `b.mov` and triggers the alternate of "Clip Editor". Both movies must then answer the path of `editor.desktop`, which `writeEntry` returns. If only the first movie were stored, `b.mov` would fail that comparison. A third movie, `c.mov`, is created but is not part of the selection. I only require that its path differs from the editor's, because what a movie without a choice answers is a separate matter.

The stored path should also be what the next menu reflects. For both chosen movies I therefore build a new menu, since the first one was made before the choice. There "Clip Editor" must carry the suffix " (Default)" and its alternate must be in the state `On`. The alternate of "Player" must not be `On`, which catches a menu that marks every application. I build these menus for one movie at a time, so that the check does not depend on how a menu summarises several movies.

Triggering the alternate may also start the application; I have not settled that, and the test should not depend on it. Both entries run `/bin/true`, so a start is harmless, and I make no claim about counters. The alternate is probably hidden while no modifier is held, but `QAction::trigger()` is refused only for an action that is explicitly disabled, so the test needs no simulated key.

@@ -86,6 +86,19 @@
         // not count yet. One start too many passes here, but shows when the caller compares the
         // whole record.
         return waitUntil([&] { return recordOf(name).count(QStringLiteral("--")) >= starts; });
+    }
+
+    // The alternate of the title; null when none. It shares the title with the item it replaces,
+    // and itemTitled() finds that one, as it stands above.
+    QAction* alternateTitled(const QMenu* menu, const QString& title)
+    {
+        if (!menu)
+            return nullptr;
+        for (QAction* item : menu->actions()) {
+            if (isAlternateItem(item) && plainTitle(item) == title)
+                return item;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<QTemporaryDir> programs;
@@ -194,6 +207,33 @@
     EXPECT_FALSE(isAlternateItem(itemTitled(missing.get(), QStringLiteral("Always Open with"))));
 }
 
+TEST_F(ZROpenWithTest, AnApplicationChosenForGoodIsKeptByEachChosenMovie)
+{
+    writeEntry(QStringLiteral("player.desktop"), QStringLiteral("Player"), QStringLiteral("video/quicktime;"),
+        QStringLiteral("/bin/true %F"));
+    const QString editor = writeEntry(QStringLiteral("editor.desktop"), QStringLiteral("Clip Editor"),
+        QStringLiteral("video/quicktime;"), QStringLiteral("/bin/true %f"));
+    const auto first = movieNamed(QStringLiteral("a.mov"));
+    const auto second = movieNamed(QStringLiteral("b.mov"));
+    const auto unchosen = movieNamed(QStringLiteral("c.mov"));
+    const auto menu = menuFor(ZRArray { first, second });
+    QAction* always
+        = alternateTitled(submenuTitled(menu.get(), QStringLiteral("Open with")), QStringLiteral("Clip Editor"));
+    ASSERT_TRUE(always);
+    always->trigger();
+    EXPECT_NE(unchosen->applicationPath(), editor);
+    for (const auto& movie : { first, second }) {
+        EXPECT_EQ(movie->applicationPath(), editor);
+        // A new menu, since the one above was built before the choice.
+        const auto next = menuFor(ZRArray { movie });
+        QMenu* openWith = submenuTitled(next.get(), QStringLiteral("Open with"));
+        ASSERT_TRUE(openWith);
+        EXPECT_EQ(titleSuffix(itemTitled(openWith, QStringLiteral("Clip Editor"))), QStringLiteral(" (Default)"));
+        EXPECT_EQ(stateOfItem(alternateTitled(openWith, QStringLiteral("Clip Editor"))), ZRMenuItemState::On);
+        EXPECT_NE(stateOfItem(alternateTitled(openWith, QStringLiteral("Player"))), ZRMenuItemState::On);
+    }
+}
+
 TEST_F(ZROpenWithTest, NamesArriveWholeOncePerMovieForOneFileEntriesAndNothingRuns)
 {
     // %F takes all files in one start, while the %f of the next entry takes a single file. Two
